The overwrite question only makes room for its message. The four buttons, the check box and the two text boxes keep fixed pixel sizes, so in a larger font, or once the Alt key suffixes are added, captions can be cut off and text boxes can be too low for their text. The dialog should give these controls the room the current font needs, without overlaps, and grow around them, with the text boxes using the extra width. This should be worked out afresh for each question, because the dialog is reused. Where the design's sizes suffice, positions should stay as designed.

The constructor treats the label and the other controls differently. lblMsg is moved to its design position, sized with adjustSize and passed to HeightenToText, and the dialog's fixed width is then the larger of the design width and the label's right edge plus a margin. Every other control gets a literal rectangle through Twips and is never measured. The dialog's height is always the design height.

The consequence is easiest to see on the buttons. cmdYesAll gets 1215 twips, which is 81 pixels, and the button lambda applies that rectangle whatever the font is. NameControls runs after all the rectangles are set, and I know from its declaration that it appends an Alt key suffix to the buttons that take one. The captions can therefore become longer than the ones the rectangles were drawn for, and nothing after that call looks at their width again.

The text boxes have the same weakness in the other direction. txtName and txtNewName are 270 twips high, which is 18 pixels, and a font with taller lines loses part of its glyphs there. There is also a smaller awkwardness: when a wide message widens the dialog, both boxes stay at their design width and leave an empty strip on the right, although txtName shows a path and could use that space.

Calling WidenToCaption on each button is not enough by itself. Suppose the caption of cmdYesAll needs 100 pixels. The button starts at 80, so it would end at 180, while cmdNo starts at 168, and the two would overlap by 12 pixels. Growing a control and moving its neighbours have to happen together, and the dialog's size has to be decided after both. That is why I want one layout step for the whole form instead of a few extra calls in the constructor.

A QLayout would be the usual Qt answer, but I decide against it. The positions here come from a design in twips, and a layout manager would replace them with the style's spacing even where nothing needs to grow. Starting from the design and only adding room keeps the dialog as drawn when the drawn sizes are sufficient. It also matches what layout.h promises for its helpers, which never shrink a control below the design.

The layout step, LayOut, therefore has three stages. PlaceAsDesigned puts every control back at its design rectangle. GrowToFont measures the label as today, heightens the text boxes, and widens and heightens the buttons and the check box. After that, SpreadRow resolves the horizontal overlaps, LowerRow resolves the vertical ones, and the dialog is sized around the result. Since every run begins at the design, repeated runs do not accumulate growth, and a smaller font lets the dialog become smaller again.

The horizontal rule can rely on one number. The design leaves 105 twips, or 7 pixels, between neighbours in the button row, between chkNewName and txtNewName, and between the last control and the right edge. SpreadRow can therefore walk a row with a single clearance, and the value it ends with is also the dialog width which that row needs. The message keeps its own margin of 120 twips, as it has now, so the width is the maximum of the design width, the label's need and the needs of the two rows.

To continue the example, let cmdYesAll need 100 pixels and cmdNoAll 105, with the other buttons at 65. Today the four buttons start at 8, 80, 168 and 240 with widths of 65, 81, 65 and 81, and the two long captions are cut. With the new layout cmdYesAll stays at 80 and ends at 180, cmdNo moves to 187 and ends at 252, and cmdNoAll moves to 259 and ends at 364. The dialog becomes 371 pixels wide instead of 328, provided the message does not need more. txtName then stretches from 313 to 356 pixels and, if the check box has not grown, txtNewName stretches from 225 to 268.

Vertically, HeightenToText grows a control about its centre, so a heightened row reaches both up and down. LowerRow moves a row as a unit, which keeps the check box and its text box aligned with each other. Take a label that ends at pixel 26 and text boxes that need 24 pixels. txtName first spans 21 to 45 and is lowered to 26 to 50. The row of txtNewName must then start at 56, because the design leaves 6 pixels there, and it ends at 80. The buttons must start at 94, and if they stay 25 pixels high the dialog becomes 126 pixels high instead of 112.

When nothing has to grow, the same arithmetic gives back the design. The button row ends at 321, and 7 more pixels make 328. The two text boxes come out at 313 and 225 pixels, the buttons end at 105, and the height is 112. This holds as long as the label ends at or above pixel 24, where txtName begins. I consider this the most important property of the layout, because otherwise the dialog would shift for users who have no problem today.

The text boxes need some text to be measured with. Their own contents differ for every file, and a height derived from them would make the dialog jump between questions. I use the message text instead: it is fixed, and it contains the kanji and kana that tend to need the most height. The buttons are measured with their own captions, and those must already carry the suffix, so in the constructor the layout has to come after NameControls.

One layout in the constructor would leave a second gap. DialogQuestion creates the dialog once and reuses it, so a font or style changed between two questions would meet stale sizes. Prepare therefore lays the form out again. Ask already calls Prepare before it takes frameGeometry, so the centring works with the new size, and I put a comment on that order because it now matters. The constructor keeps its own layout as well, so that a frmMsg is properly sized even before its first Prepare. The listing of the controls appears twice as a result, which I accept because sharing it through a member would mean changing the class declaration.

Nothing about answering changes. The buttons are created in the same order with the same names and captions, so the tab order stays, and the main window's CloseDialog call is unaffected. One assumption still has to be checked: WidenToCaption probably keeps a control's left edge in place. SpreadRow would still prevent overlaps if it did not, but the first control of a row could then start too far to the left.

A test should construct the dialog with an enlarged application font and pin down that each button and the check box is at least as wide as it was drawn, that no two controls in a row intersect, that the rows do not overlap, and that all controls lie inside the dialog. A second test should prepare the same dialog with a large font and then with the earlier one, and expect the first geometry back. Comparing the right edges of the two text boxes after a widening would cover the stretching.

@@ -5,9 +5,13 @@
  * closeEvent writes the answer into that same object, and hiding the dialog ends exec(), so the
  * answer is in place when Ask returns. The object is borrowed, so it must stay alive while the
  * dialog is shown.
+ *
+ * At each question the controls start from the design's places and grow to what the font in use
+ * needs; LayOut then moves their neighbours clear and sizes the dialog around them.
  */
 #include "frm_msg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "accessible_names.h"
 #include "file_utils.h"
@@ -27,6 +32,115 @@
 #include "layout.h"
 
 namespace harvelin {
+
+namespace {
+
+// The clear space the design leaves between neighbours in a row, and between the controls and the
+// dialog's right and lower edges.
+constexpr int kClearTwips = 105;
+
+// The dialog's controls, row by row from the top and from left to right.
+struct Controls {
+    QLabel* lblMsg;
+    QLineEdit* txtName;
+    QCheckBox* chkNewName;
+    QLineEdit* txtNewName;
+    QPushButton* cmdYes;
+    QPushButton* cmdYesAll;
+    QPushButton* cmdNo;
+    QPushButton* cmdNoAll;
+};
+
+// The first pixel past a control: QRect::right() and bottom() give the last pixel inside it.
+int PastRight(const QWidget& control) {
+    return control.geometry().right() + 1;
+}
+int PastBottom(const QWidget& control) {
+    return control.geometry().bottom() + 1;
+}
+
+// Every layout starts here, so that what an earlier font needed does not add up.
+void PlaceAsDesigned(const Controls& c) {
+    c.lblMsg->move(Twips(120, 120, 0, 0).topLeft());
+    c.txtName->setGeometry(Twips(120, 360, 4695, 270));
+    c.chkNewName->setGeometry(Twips(120, 720, 1215, 255));
+    c.txtNewName->setGeometry(Twips(1440, 720, 3375, 270));
+    c.cmdYes->setGeometry(Twips(120, 1200, 975, 375));
+    c.cmdYesAll->setGeometry(Twips(1200, 1200, 1215, 375));
+    c.cmdNo->setGeometry(Twips(2520, 1200, 975, 375));
+    c.cmdNoAll->setGeometry(Twips(3600, 1200, 1215, 375));
+}
+
+// Gives each control the room its text needs, whatever it then covers.
+void GrowToFont(const Controls& c) {
+    // The question is as wide as the font in use makes it, never cut.
+    const QString question = c.lblMsg->text();
+    c.lblMsg->adjustSize();
+    HeightenToText(*c.lblMsg, question);
+    // The text boxes are measured with the question and not with their own text, which differs
+    // from file to file and would make the dialog's height jump between questions.
+    HeightenToText(*c.txtName, question);
+    HeightenToText(*c.txtNewName, question);
+    const std::initializer_list<QAbstractButton*> captioned = {c.chkNewName, c.cmdYes, c.cmdYesAll,
+                                                               c.cmdNo, c.cmdNoAll};
+    for (QAbstractButton* b : captioned) {
+        WidenToCaption(*b);
+        HeightenToText(*b, b->text());
+    }
+}
+
+// Moves each control of a row right until it is clear of the one before it; one that is clear
+// already stays. Returns the dialog width that leaves the same space after the last control.
+int SpreadRow(std::initializer_list<QWidget*> row) {
+    int next = 0;
+    for (QWidget* control : row) {
+        control->move(std::max(control->x(), next), control->y());
+        next = PastRight(*control) + TwipsToPixels(kClearTwips);
+    }
+    return next;
+}
+
+// Moves a row down, as one, until nothing of it lies above `top`; a row that is low enough
+// already stays. Returns the first pixel past the row.
+int LowerRow(std::initializer_list<QWidget*> row, int top) {
+    int down = 0;
+    for (const QWidget* control : row)
+        down = std::max(down, top - control->y());
+    int past = 0;
+    for (QWidget* control : row) {
+        control->move(control->x(), control->y() + down);
+        past = std::max(past, PastBottom(*control));
+    }
+    return past;
+}
+
+// Widens a text box up to the right margin of a dialog `width` pixels wide.
+void StretchToMargin(QWidget& box, int width) {
+    box.resize(width - TwipsToPixels(kClearTwips) - box.x(), box.height());
+}
+
+// Places the controls and fixes the dialog's size. Where the font needs no more room than the
+// design gives, the result is the design itself.
+void LayOut(QDialog& dialog, const Controls& c) {
+    PlaceAsDesigned(c);
+    GrowToFont(c);
+
+    const QSize design = TwipsSize(4920, 1680);
+    const int questionWidth = PastRight(*c.lblMsg) + TwipsToPixels(120);
+    const int newNameWidth = SpreadRow({c.chkNewName, c.txtNewName});
+    const int buttonsWidth = SpreadRow({c.cmdYes, c.cmdYesAll, c.cmdNo, c.cmdNoAll});
+    const int width = std::max({design.width(), questionWidth, newNameWidth, buttonsWidth});
+    StretchToMargin(*c.txtName, width);
+    StretchToMargin(*c.txtNewName, width);
+
+    // The added twips are the design's spaces between the rows; the question has none below it.
+    int past = LowerRow({c.txtName}, PastBottom(*c.lblMsg));
+    past = LowerRow({c.chkNewName, c.txtNewName}, past + TwipsToPixels(90));
+    past = LowerRow({c.cmdYes, c.cmdYesAll, c.cmdNo, c.cmdNoAll}, past + TwipsToPixels(210));
+    dialog.setFixedSize(width, std::max(design.height(), past + TwipsToPixels(kClearTwips)));
+}
+
+}  // namespace
 
 frmMsg::frmMsg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,28 +155,16 @@
     lblMsg = new QLabel(QStringLiteral("下記のファイルが既に存在しています。上書き保存しますか？"),
                         this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    // The question is as wide as the font in use makes it, never cut; the
-    // dialog widens to keep the design's margin on its right.
-    lblMsg->move(Twips(120, 120, 0, 0).topLeft());
-    lblMsg->adjustSize();
-    HeightenToText(*lblMsg, lblMsg->text());
-    const QSize design = TwipsSize(4920, 1680);
-    // QRect::right() is left + width - 1, so the added 1 gives the first pixel past the label, and
-    // the margin is counted from there.
-    setFixedSize(std::max(design.width(), lblMsg->geometry().right() + 1 + TwipsToPixels(120)),
-                 design.height());
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setGeometry(Twips(120, 360, 4695, 270));
     txtName->setReadOnly(true);
     QPalette face = txtName->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     txtName->setPalette(face);
 
-    auto button = [this](const char* name, const QString& text, QRect rect) {
+    auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(rect);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text
         // box would then press one of them and give an answer nobody chose.
         b->setAutoDefault(false);
@@ -70,17 +172,17 @@
         PressOnEnter(*b);
         return b;
     };
-    cmdYes = button("cmdYes", QStringLiteral("はい"), Twips(120, 1200, 975, 375));
-    cmdYesAll = button("cmdYesAll", QStringLiteral("すべてはい"), Twips(1200, 1200, 1215, 375));
-    cmdNo = button("cmdNo", QStringLiteral("いいえ"), Twips(2520, 1200, 975, 375));
-    cmdNoAll = button("cmdNoAll", QStringLiteral("すべていいえ"), Twips(3600, 1200, 1215, 375));
+    cmdYes = button("cmdYes", QStringLiteral("はい"));
+    cmdYesAll = button("cmdYesAll", QStringLiteral("すべてはい"));
+    cmdNo = button("cmdNo", QStringLiteral("いいえ"));
+    cmdNoAll = button("cmdNoAll", QStringLiteral("すべていいえ"));
     chkNewName = new QCheckBox(QStringLiteral("別名で保存"), this);
     chkNewName->setObjectName(QStringLiteral("chkNewName"));
-    chkNewName->setGeometry(Twips(120, 720, 1215, 255));
     txtNewName = new QLineEdit(this);
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
-    txtNewName->setGeometry(Twips(1440, 720, 3375, 270));
     NameControls(*this);
+    // Only now do the captions carry their Alt key suffixes, which need room too.
+    LayOut(*this, {lblMsg, txtName, chkNewName, txtNewName, cmdYes, cmdYesAll, cmdNo, cmdNoAll});
 
     connect(chkNewName, &QCheckBox::toggled, this, [this] { chkNewName_Click(); });
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
@@ -102,6 +204,8 @@
     chkNewName_Click();
     txtName->setText(QString::fromStdString(answers.ConflictPath));
     txtNewName->setText(QString::fromStdString(FileNameOf(answers.ConflictPath)));
+    // The font or the style may have changed since the dialog was made or last shown.
+    LayOut(*this, {lblMsg, txtName, chkNewName, txtNewName, cmdYes, cmdYesAll, cmdNo, cmdNoAll});
     // The dialog is reused, so without this the focus could still be on the button pressed for the
     // previous file.
     txtName->setFocus();
@@ -189,6 +293,7 @@
 void DialogQuestion::Ask(AnswerVariables& answers) {
     if (m_dialog == nullptr)
         m_dialog = new frmMsg(&m_mainWindow);
+    // Prepare may change the dialog's size, so it has to come before the measuring below.
     m_dialog->Prepare(answers);
     const QRect owner = m_mainWindow.frameGeometry();
     QRect own = m_dialog->frameGeometry();
